The template loader tests look closely at the rows an import adds, but hardly at what it should leave alone. A successful import could rename one of the user's expense categories, attach copied rows to a user's own sub-event of the same name, or write to the template database, and these tests would probably still pass. Please extend them so that they notice when a user's existing rows are changed or lost, when the template database is altered by an import or by copying expense categories, and when orphan cleanup touches freshly imported checklists.

TemplateCopier.h makes two promises: the template database is only read, and every copied row gets a new key, with its references pointing at the new rows. The tests concentrate on the second promise from the side of the new rows. The first promise, and the silent assumption that rows already in the user's database stay as they are, get much less attention.

expenseCategoriesAreAddedOnceByName shows the gap well. It counts ExpenseCategories before and after, expects the total to grow by one, and expects a single row called Gala Auction. Both checks are about numbers of rows. Neither reads a row the user already had.

Take a user's row with key 3 and the name Catering, while the template spells it CATERING. Suppose CopyExpenseCategories matched the two and then wrote the template's spelling over the user's. The total would still be before + 1 and Gala Auction would still be there once, so the present lines pass. With the new lines, the text ExpenseCategories|3|Catering is in the earlier list and missing from the later one, so the comparison with an empty QStringList fails.

importsSeveralEventTypesOneAfterTheOther has a similar blind spot. Its comment says that keys exchanged for Gala must not find their way into Picnic's rows, and the checks follow that direction. The opposite direction, where the second import changes a row Gala has just received, is only touched by the final count of two event types.

The failure test already compares all the tables the loader writes in the user's database through DumpLoaderTables, which is right there because nothing may be added. It leaves the template database out, though. An import that fails and writes to the template on the way would pass, so I take a second dump, of m_template, at the same moment as the first and compare it after the failure.

DumpLoaderTables does not suit a successful import, since new rows make the two dumps differ by design. What I need there is containment: every row seen before must still be present, whatever has joined it. I therefore add rowTexts, which gives one text per row with the table's name in front, and lostRows, which returns the earlier rows that are no longer found.

I could search the strings DumpLoaderTables returns instead. Its header promises every row as text and equality when nothing changed, but it does not say that each list element is exactly one row. Building the texts from Recordset rows costs a few lines and avoids relying on that detail. The table names still come from LoaderTables, so the fixture keeps the only list of them.

lostRows removes each match from its copy of the later list as it goes. That matters for a link table that may hold two identical rows: if one of them vanished, a plain contains() would find the other one twice and report nothing. The search is quadratic, but it runs over a small test database, so I accept that. A NULL is written as NULL, which keeps it apart from an empty text, although not from a text that reads NULL.

The most useful new case gives the user an event type of their own, Quiz Night, with a sub-event Dinner, a stationery type Invitation, a role Sponsor and a guest category Donors. Gala uses the same four names. A lookup by name that forgets the event type would find the wrong row here, and lostRows alone would miss it, because linking to a row does not change it.

For that reason the new test also asks about links. With key 10000 on each of the user's rows, no stage, checklist, stationery link, stationery template or expense item may refer to 10000. If an item's payer were looked up as any role named Sponsor, PaidBy could become 10000 and the count would be 1 instead of 0. The four tables that hold these names must still hold exactly one row for Quiz Night.

The same loop checks that Gala receives its full set regardless: two sub-events, three stationery types, three roles and two guest categories. Without this, an import that skipped a name already present somewhere would leave the user's rows untouched and still look correct. I use QVERIFY2 in these loops so that a failure names the table or condition concerned.

Orphan cleanup belongs to the same question. DeleteOrphanedDefCheckLists should remove checklists whose event type is gone, and a checklist of a whole event carries SubEventID 0, which a careless condition could take for a missing parent. The second new test imports Gala, runs the cleanup and expects the user's dump to be identical. It first checks that Gala has two checklists, so the comparison cannot pass for want of anything to delete.

In that test equality is the right tool again, provided that the shipped rows contain no orphaned checklist. The existing orphan test probably relies on the same fact when it expects only its own row to go. If a shipped orphan ever appeared, both tests should point at it.

Everything the new checks expect follows from the comments in TemplateCopier.h and from the template rows, so I expect them to hold with the loader as it stands. No existing check is dropped or loosened, and the comment at the head of the file gains a sentence on the before-and-after comparisons. The one assumption I still have to confirm by running the tests is that the schema allows the same sub-event, stationery, role and guest category names under two event types, which seems probable since each of these tables carries an EventTypeID.

@@ -5,7 +5,8 @@
  * TemplateCopier, calls CopyExpenseCategories() first and then ImportEventType() with the
  * template's key; the returned key leads into the user's tables, which are read back with plain
  * SQL. Other tests make the import fail, leave out a column, delete orphaned checklists or list
- * the event types still missing.
+ * the event types still missing. What an import must leave alone, the template database and the rows
+ * the user already has, is checked by comparing the tables with what they held before.
  */
 #include "templateloader/EventTypeList.h"
 #include "Fixtures.h"
@@ -59,6 +60,36 @@
     return db->Scalar(sql, params).toLongLong();
 }
 
+// Every row of the tables as one text, the table's name in front. DumpLoaderTables() serves where
+// nothing at all may change; these texts can be looked up one by one, so they also serve where rows
+// are added and only the earlier ones must stay.
+QStringList rowTexts(const ado::ConnectionPtr &db, const QStringList &tables = loaderfixtures::LoaderTables())
+{
+    QStringList texts;
+    for (const QString &table : tables) {
+        const ado::Recordset records = db->Open(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (int row = 0; row < records.RecordCount(); ++row) {
+            QStringList fields{table};
+            for (const QVariant &value : records.row(row))
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            texts << fields.join(QLatin1Char('|'));
+        }
+    }
+    return texts;
+}
+
+// The rows of before that are missing from after; a changed row counts as missing. Each match is
+// taken out of after, so of two equal rows the loss of one is noticed.
+QStringList lostRows(const QStringList &before, QStringList after)
+{
+    QStringList lost;
+    for (const QString &row : before) {
+        if (!after.removeOne(row))
+            lost << row;
+    }
+    return lost;
+}
+
 } // namespace
 
 // One object runs all the tests, so the members outlive a single test. Only m_dir is meant to: the
@@ -246,6 +277,8 @@
     void expenseCategoriesAreAddedOnceByName()
     {
         const qint64 before = count(m_user, QStringLiteral("SELECT count(*) FROM ExpenseCategories"));
+        const QStringList ownCategories = rowTexts(m_user, QStringList{"ExpenseCategories"});
+        const QStringList templateBefore = loaderfixtures::DumpLoaderTables(m_template);
         TemplateCopier copier(m_template, m_user);
         copier.CopyExpenseCategories();
         // The second call is the point of the test. Of the template's two categories the first
@@ -254,6 +287,10 @@
         copier.CopyExpenseCategories();
         QCOMPARE(count(m_user, QStringLiteral("SELECT count(*) FROM ExpenseCategories")), before + 1);
         QCOMPARE(count(m_user, QStringLiteral("SELECT count(*) FROM ExpenseCategories WHERE Category = 'Gala Auction'")), 1);
+        // The counts would not show a user's Catering renamed to the template's CATERING or given
+        // another key; the rows themselves do.
+        QCOMPARE(lostRows(ownCategories, rowTexts(m_user, QStringList{"ExpenseCategories"})), QStringList());
+        QCOMPARE(loaderfixtures::DumpLoaderTables(m_template), templateBefore);
     }
 
     void importsSeveralEventTypesOneAfterTheOther()
@@ -261,6 +298,7 @@
         TemplateCopier copier(m_template, m_user);
         copier.CopyExpenseCategories();
         const qint64 gala = copier.ImportEventType(50);
+        const QStringList withGala = rowTexts(m_user);
         // The same copier is used on purpose: the keys it exchanged for Gala must not find their
         // way into the rows of Picnic.
         const qint64 picnic = copier.ImportEventType(51);
@@ -275,6 +313,63 @@
         // has role 33 there, which must have become the new key of Organizer.
         QCOMPARE(count(m_user, QStringLiteral("SELECT PaidBy FROM DefExpenseItems WHERE Item = 'Sandwiches'")), organizer);
         QCOMPARE(count(m_user, QStringLiteral("SELECT count(*) FROM EventTypes WHERE EventType IN ('Gala', 'Picnic')")), 2);
+        // The second import only adds: the rows Gala brought are as the first one left them.
+        QCOMPARE(lostRows(withGala, rowTexts(m_user)), QStringList());
+    }
+
+    // An event type of the user's own keeps its rows to itself, even when they carry the names the
+    // template uses.
+    void usersOwnRowsOfTheSameNamesAreLeftAlone()
+    {
+        // One key for all of the user's rows, far above the shipped ones, so that a copied row
+        // linked to any of them is found by looking for 10000.
+        m_user->ExecuteScript(QStringLiteral(
+            "INSERT INTO EventTypes (EventTypeID, EventType) VALUES (10000, 'Quiz Night'); "
+            "INSERT INTO SubEvents (SubEventID, EventTypeID, SubEventName, SysGen) VALUES (10000, 10000, 'Dinner', -1); "
+            "INSERT INTO StationeryTypes (StationeryTypeID, Description, EventTypeID) VALUES (10000, 'Invitation', 10000); "
+            "INSERT INTO EventRoles (RoleID, EventTypeID, Role, NoGuestAllowed) VALUES (10000, 10000, 'Sponsor', 0); "
+            "INSERT INTO GuestCategories (CategoryID, EventTypeID, Category) VALUES (10000, 10000, 'Donors')"));
+        const QStringList ownRows = rowTexts(m_user);
+        const QStringList templateBefore = loaderfixtures::DumpLoaderTables(m_template);
+
+        TemplateCopier copier(m_template, m_user);
+        copier.CopyExpenseCategories();
+        const qint64 gala = copier.ImportEventType(50);
+
+        QCOMPARE(lostRows(ownRows, rowTexts(m_user)), QStringList());
+        QCOMPARE(loaderfixtures::DumpLoaderTables(m_template), templateBefore);
+
+        // Gala gets its full set although some of the names were there already, and nothing of it
+        // lands under the user's event type, which keeps its one row in each table.
+        const QList<QPair<const char *, int>> copiedRows{{"SubEvents", 2}, {"StationeryTypes", 3}, {"EventRoles", 3}, {"GuestCategories", 2}};
+        for (const auto &[table, copied] : copiedRows) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE EventTypeID = ?").arg(QLatin1String(table));
+            QVERIFY2(count(m_user, sql, {gala}) == copied, table);
+            QVERIFY2(count(m_user, sql, {10000}) == 1, table);
+        }
+
+        // A link to a user's row does not change that row, so the comparison above cannot see it.
+        // These are the places where a parent or payer looked up by name alone would show.
+        for (const char *linked : {"DefSubEventStages WHERE SubEventID = 10000",
+                                   "DefCheckLists WHERE SubEventID = 10000",
+                                   "SubEventsToStationeryTypes WHERE SubEventID = 10000 OR StationeryTypeID = 10000",
+                                   "StationeryTemplates WHERE StationeryTypeID = 10000",
+                                   "DefExpenseItems WHERE PaidBy = 10000"})
+            QVERIFY2(count(m_user, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(linked))) == 0, linked);
+    }
+
+    // Copied checklists have their event type, so deleting the orphaned ones spares them.
+    void copiedChecklistsAreNotOrphans()
+    {
+        TemplateCopier copier(m_template, m_user);
+        copier.CopyExpenseCategories();
+        const qint64 gala = copier.ImportEventType(50);
+        // One of the two belongs to the whole event. Its SubEventID 0 leads to no sub-event, which
+        // must not make it an orphan.
+        QCOMPARE(count(m_user, QStringLiteral("SELECT count(*) FROM DefCheckLists WHERE EventTypeID = ?"), {gala}), 2);
+        const QStringList imported = loaderfixtures::DumpLoaderTables(m_user);
+        copier.DeleteOrphanedDefCheckLists();
+        QCOMPARE(loaderfixtures::DumpLoaderTables(m_user), imported);
     }
 
     // A stationery type brings its name configuration along; a database made
@@ -351,6 +446,8 @@
         // Taken after copierAfter(), so the expense categories it copied belong to the state that
         // must be kept. Only what ImportEventType() writes has to vanish.
         const QStringList before = loaderfixtures::DumpLoaderTables(m_user);
+        // The template's script has run as well, so the row it may have added is part of this.
+        const QStringList templateBefore = loaderfixtures::DumpLoaderTables(m_template);
 
         try {
             copier.ImportEventType(50);
@@ -364,6 +461,8 @@
         // Level 0 shows in addition that no transaction was left open.
         QCOMPARE(m_user->TransactionLevel(), 0);
         QCOMPARE(loaderfixtures::DumpLoaderTables(m_user), before);
+        // The template is only read, in an import that fails too.
+        QCOMPARE(loaderfixtures::DumpLoaderTables(m_template), templateBefore);
         // The connection goes on working: the next event type is copied.
         if (onUser.isEmpty())
             QVERIFY(copier.ImportEventType(51) > 0);
